A picture loses everything when a single pixel copy sticks out of the frame at the left or right, even if that copy sits exactly where its source lies. A copy that falls wholly beside the frame has the same effect, although it shows nothing. Such pictures should decode: the part of an unmoved copy inside the frame is drawn, and a copy beside the frame no longer spoils the others or counts towards the output depth. Hidden columns should not keep using the memory budget. Copies moved or stretched sideways within the frame stay undrawable. A picture whose only copies lie beside the frame still fails, now with an output depth of 0.

The sideways test in parseBytes compares the left and right edges of source and destination for every recorded copy, and it clears copies_ at the first difference. Its comment gives the intent: a copy moved sideways cannot be drawn, because copies are drawn where their source lies. The test, however, looks at rectangles that drawPixels has already clipped, and that is where the trouble starts.

drawPixels clips the source to copy.bounds and the destination to frame_. These are two different limits, so two rectangles with the same columns can come out with different ones. Nothing has moved in that case; one of the two limits was simply narrower than the other. By the time parseBytes compares the edges, it can no longer tell this case from a real move.

Take a frame with columns 0 to 80 and a height of 50, and one 8-bit copy whose bounds, source and destination all span columns 0 to 100 and the same 50 rows. Today the source keeps its right edge at 100 while the destination's right edge becomes 80. parseBytes sees 100 against 80 and empties copies_. A picture with no copies is probably reported as failed with a size of 0 x 0, although 80 of its 100 columns are perfectly good.

The second case is a copy that never reaches the frame. With the same frame, a destination of columns 90 to 120 is clipped to a left edge of 90 and a right edge of 80, which is an inverted rectangle. It can show nothing, yet if its source spans columns 0 to 30 the edges differ and every other copy in the picture is thrown away with it.

The information I need exists only before clipping, so the decision belongs in drawPixels, next to rowOffset, which is taken early for the same reason. I record there whether source and destination share their edges. After clipping, if the edges have drifted apart and the copy was unmoved, I narrow both rectangles to the columns they have in common. The check in parseBytes can then stay as strict as it is, since what still differs there really was moved or stretched.

The obvious alternative is to relax parseBytes so that it accepts differing edges. That would hand the canvas rectangles that disagree sideways, which it has never received so far, and I would have to check how it treats them. It would also let moved copies through in the wrong place. Narrowing keeps the rule that a drawn copy has equal edges on both sides, so the canvas should need no change.

I also considered drawing moved copies by shifting their bounds. That is a larger promise than this need calls for, and the present refusal is deliberate. A source of columns 0 to 8 with a destination of 2 to 10 in a frame of 0 to 8 is clipped to 2 to 8 on the destination side. It is recorded with its edges still different, and parseBytes refuses the picture exactly as before.

All the new handling sits behind the test that the clipped edges differ. A copy whose edges agree after clipping takes the same path as today, even an odd one, such as a stretched destination that the frame happens to cut back to the source's columns. Pictures that decode now therefore keep their result, and only copies that would have emptied copies_ are treated differently.

When the edges differ and the destination has no width left, the copy is dropped before it is recorded. This covers a copy beside the frame whether or not it was moved, and also an unmoved copy whose source has no column inside its own bounds. The return comes before outputBits_ is set, so the dropped copy does not push the picture to 24 bits. In the example with the copy at 90 to 120, a single indexed copy in copy mode that remains still gives 8.

That has one visible side effect. If every copy is dropped, outputBits_ stays at 0, where it used to become 8 or 24 before the picture was refused. The header says the depth is known once a copy was seen, and such a picture has no usable size anyway, so 0 is the more honest answer. I still want to check that PictReadFile does not look at the depth of a failed picture.

Memory needs some care as well. The unpacked pixels are probably charged to reserved_ in full before drawPixels sees them, and a very wide copy behind a narrow frame would go on holding its hidden columns while later copies and the canvas compete for the same budget. For a dropped copy I subtract the size of its pixels. For a narrowed copy I cut the pixels down to the visible columns and give back the difference.

Cutting the pixels has to respect their layout. PictPixelCopy documents one byte a pixel for indexes, two for 16-bit words, and for 32-bit copies a row of component planes, each as wide as the bounds. Each plane must therefore be cut separately, and the bounds and stride must change along with the pixels, because the plane width follows from the bounds. The bytes only ever move towards the front of the buffer, so memmove can work in place and the move itself fills no second buffer. All rows are kept, so rowsUnpacked and rowOffset stay valid.

In the first example the 100 x 50 copy holds 5000 bytes. Under the new lines both rectangles become columns 0 to 80, the pixels shrink to 4000 bytes, reserved_ falls by 1000, and the stride becomes 80. parseBytes then finds equal edges and keeps the copy, so the picture should decode at 80 x 50 with the first 80 indexes of each source row.

Tests should pin an indexed copy overhanging on the right and another on the left, since the left side is where a wrong column offset would show. A 32-bit copy is needed too, because a mistake in the plane spacing would mix the colour components. A visible indexed copy followed by one beside the frame should give 8 bits and the first copy's pixels. A copy moved by two columns inside the frame must still be refused, and a picture whose sole copy lies beside the frame must still fail.

@@ -2,7 +2,9 @@
  * Decoding runs in two phases that share one routine, drawPixels. parse loads the file, and
  * runOpcodes walks it with a single cursor whose position and overrun mark are common to the
  * readers below; each pixel copy is unpacked and handed to drawPixels, which records it while
- * collecting_ is set. parseBytes then settles size, depth and palette from the recorded copies.
+ * collecting_ is set. A copy that reaches past the frame sideways is cut to the columns that show,
+ * and one that lies beside the frame is left out instead of spoiling the picture. parseBytes then
+ * settles size, depth and palette from the recorded copies.
  * The first getRow clears collecting_ and sends the same copies through drawPixels again, now onto
  * the canvas. A failure clears success_ but keeps copies already recorded, so a picture cut short
  * can still give rows.
@@ -49,6 +51,48 @@
     return size == 1 || size == 2 || size == 4 || size == 8 || size == 16 || size == 32;
 }
 
+// True when two rectangles span the same columns, whatever their rows.
+bool sameColumns(const PictRect& a, const PictRect& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Narrows two rectangles to the columns they have in common. Both are left inverted or without
+// width when there are none.
+void keepSharedColumns(PictRect& a, PictRect& b)
+{
+    a.left = b.left = std::max(a.left, b.left);
+    a.right = b.right = std::min(a.right, b.right);
+}
+
+// Cuts a copy's unpacked pixels and its bounds down to the columns of its source, which must lie
+// inside the bounds and have a width. The rows all stay.
+void dropHiddenColumns(PictPixelCopy& copy)
+{
+    const int width = copy.bounds.width();
+    const int height = copy.bounds.height();
+    const int first = copy.source.left - copy.bounds.left;
+    const int kept = copy.source.width();
+    // A 32-bit row is four component planes of one byte a pixel, each of which is cut by itself.
+    const int planes = copy.pixelSize == PictPixelCopy::Planes ? 4 : 1;
+    const int sampleBytes = copy.pixelSize == PictPixelCopy::Words ? 2 : 1;
+    const size_t part = static_cast<size_t>(kept) * sampleBytes;
+    // Bytes only move towards the front, so the pixels can be closed up in place.
+    unsigned char* to = copy.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = copy.pixels.data() + static_cast<size_t>(y) * copy.stride;
+        for (int plane = 0; plane < planes; ++plane) {
+            std::memmove(to, row + (plane * width + first) * sampleBytes, part);
+            to += part;
+        }
+    }
+    copy.pixels.resize(static_cast<size_t>(to - copy.pixels.data()));
+    copy.pixels.shrink_to_fit();
+    copy.bounds.left = copy.source.left;
+    copy.bounds.right = copy.source.right;
+    copy.stride = kept * planes * sampleBytes;
+}
+
 } // namespace
 
 // outputBits_ at 0 means that no copy has been recorded yet; drawPixels depends on that to
@@ -124,10 +168,11 @@
     // needs memory.
     file_ = std::vector<unsigned char>();
 
-    // Copies are drawn where their source lies: one moved sideways makes the
-    // picture undrawable.
+    // Copies are drawn where their source lies: one moved or stretched sideways
+    // makes the picture undrawable. Columns that differ merely because the frame
+    // or the bounds cut them were evened out by drawPixels.
     for (const PictPixelCopy& copy : copies_)
-        if (copy.source.left != copy.destination.left || copy.source.right != copy.destination.right) {
+        if (!sameColumns(copy.source, copy.destination)) {
             copies_.clear();
             break;
         }
@@ -586,15 +631,35 @@
     // Taken before clipping, which may change either top: a source top of 5 and a destination top
     // of 20 give 15.
     copy.rowOffset = copy.destination.top - copy.source.top;
+    // Also known only before clipping: the two limits differ, so they can cut an unmoved copy to
+    // different columns.
+    const bool unmoved = sameColumns(copy.source, copy.destination);
     copy.source = copy.source.clippedTo(copy.bounds);
     copy.destination = copy.destination.clippedTo(frame_);
+    if (!sameColumns(copy.source, copy.destination)) {
+        if (unmoved)
+            keepSharedColumns(copy.source, copy.destination);
+        const int64_t unpacked = static_cast<int64_t>(copy.pixels.size());
+        // Nothing of this copy can show, so it is not recorded and its share of the budget is
+        // given back.
+        if (copy.destination.width() <= 0) {
+            reserved_ -= unpacked;
+            return;
+        }
+        // A frame of 80 columns over a copy of 100 keeps 80 bytes of each row of indexes; the
+        // other 20 go back to the budget. A moved copy stays as it is, for parseBytes to refuse.
+        if (unmoved) {
+            dropHiddenColumns(copy);
+            reserved_ -= unpacked - static_cast<int64_t>(copy.pixels.size());
+        }
+    }
     // The colour in force now is stored, since a later opcode may change opColor_ before the copy
     // is drawn.
     copy.opColor = opColor_;
     const bool indexed = copy.pixelSize == PictPixelCopy::Indexes && copy.componentKind <= 1
         && PictTransferMode(copy.mode, copy.opColor).isCopy();
-    // The first copy gives 8 if it is indexed in copy mode; a second finds a value other than 0
-    // and gives 24, and nothing returns it to 8.
+    // The first recorded copy gives 8 if it is indexed in copy mode; a second finds a value other
+    // than 0 and gives 24, and nothing returns it to 8. A copy left out above does not count.
     outputBits_ = outputBits_ == 0 && indexed ? 8 : 24;
     copies_.push_back(std::move(copy));
 }
